`generate --theme` accepts a single theme, and the only way to combine themes is `--mix`, which takes in the whole themes directory and adds general deals. A teacher who wants a library of two or three chosen themes cannot build one. Let `--theme` take several themes separated by commas, names or file paths, dealt one of each in turn in the order given, with no general deals. Refuse an empty entry, an entry repeated in the list, or fewer deals than themes, with a clear message. A single theme, and an existing theme file whose path contains a comma, must work as before.

Today `ThemedDeals` treats the whole of `options.theme` as one theme. It builds one `path`, loads one `Theme` and calls `ThemeDeals` once. A value with a slash or a `.theme` ending is used as a path, and anything else is placed under `kThemesDir`. A comma has no meaning there, so a list of themes simply becomes an odd file name.

The other route is `MixedLibraryDeals`, which loads every path in its `paths` vector and passes the themes to `MixedDeals` with `kGeneralPerRound`, which is 5. A user can therefore have exactly one theme, or all of them diluted by five general deals per round. The useful case in between, a few chosen themes and nothing else, has no command line at all.

Take `generate --deals 10 --theme slams,sacrifices --out lib`. Under the present lines the value has no slash and no `.theme` ending, so `path` becomes `data/themes/slams,sacrifices.theme`. Unless a file of that odd name exists, `LoadTheme` prints that it cannot be read, `ThemedDeals` returns false and `RunGenerate` returns 1. With the list understood, and both theme files in place, the paths are `data/themes/slams.theme` and `data/themes/sacrifices.theme`. The ten boards then alternate between the two themes, five each.

I want to reuse `MixedDeals` for the drawing rather than call `ThemeDeals` per theme and interleave the results myself. Its contract already says that boards go in rounds of one deal of each theme in turn, that no deal comes twice, and that a theme's deals are those of its own library for the same seed. That last point matters for cost, because solved layouts can be shared between a theme's own library and a mix built with the same seed. A hand-written interleave would have to repeat the duplicate handling.

The number of general deals per round becomes 0 for a named list, since someone who names the themes is asking for those themes. I give it its own constant beside `kGeneralPerRound`, so that the difference between the two kinds of mix is stated in one place. The declaration of `MixedDeals` takes a plain `int` and sets no lower bound. Zero should therefore just leave rounds made of themes, but I still have to check that its implementation has no hidden assumption of at least one general deal. With zero general deals, `scripted_percent` probably has no effect, and I pass it only because the parameter is required.

A single theme must keep going through `ThemeDeals`. A mix of one theme would probably give the same boards, but `MixedDeals` passes over a repeated deal, and I see no reason to risk changing a library that people rebuild from a seed. So the branch depends on the number of paths, and the single-theme call receives the same theme, deal count and seed as now. Its fault message also keeps the path as its prefix, while a fault in a list is prefixed with `--theme` and the value, because the exception may come from any of the themes.

The comma is a legal character in a file name, so `--theme my,deals.theme` works today if that file exists. Splitting blindly would break it. I therefore resolve the whole value first and, if that path exists, take it as one theme. Only when it does not exist is the value split. The `error_code` overload of `exists` fits here, because a failed lookup should lead to the list interpretation and not to an exception.

This has one small visible consequence: a mistyped path with a comma in it is now reported by its first unreadable part and not as a whole. The status is 1 in either case, and the message still says which file was tried, so I accept that.

Empty entries need a decision. `slams,` and `slams,,sacrifices` are almost certainly slips, and without a check the empty name would turn into `data/themes/.theme`, which makes a puzzling message. I refuse them and quote the value. The split loop has to run once more when the comma is the last character, so its condition is `start <= value.size()`. For `slams,` the size is 6 and the second pass starts at 6, which yields the empty name and the refusal.

A repeated entry is refused as well. `slams,slams` could be read as a way to weight a theme, but nobody would guess that, and it is more likely a typing mistake. I compare the resolved paths, so `slams,data/themes/slams.theme` is caught too. Two different spellings of one path, such as one with a leading `./`, are not recognised as equal. That costs little, since `MixedDeals` still keeps the deals distinct.

The third refusal concerns the count. With `--deals 1 --theme slams,sacrifices`, the only board would come from `slams`, yet the origin text would still name `sacrifices`. Because a round gives one deal to each theme, a deal count at least equal to the number of themes guarantees every theme a board. I apply this check to lists only, so the single-theme path gains no new condition. It runs before any theme file is read.

These checks belong in the generate step and not in `ParseCommandLine`. The parser only stores the value of `--theme`, and deciding whether a comma separates names requires looking at the file system. If the parser refused empty entries, it would also refuse an existing file with two commas in a row in its name. The refusals therefore return status 1, which the program documents for refused input, and not the 2 of a usage error. A short comment at the option records why nothing is validated there.

`MixedLibraryDeals` has the same load-and-stop loop that a list now needs, so I move it into a helper that both use. The rule stays that one bad theme stops the run. The names for the origin line of `--mix` are still collected over the same paths in the same order, only after loading. On a failed load the function returns false as before, and `RunGenerate` builds nothing. The origin for `--theme` already appends `options.theme` as typed, so a list is recorded in its order without further work.

A test should build a small library from two theme files given by path and check that boards alternate, for instance by applying `MeetsTheme` to odd and even boards with themes that exclude each other. It should also pin status 1 for a trailing comma, a repeated entry and fewer deals than themes. Two compatibility cases matter as well: a single theme gives the same deals as `ThemeDeals` for its seed, and a theme file with a comma in its name still loads as one theme. The usage text probably lives elsewhere and should mention the list form in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the korvale-library commands. ParseCommandLine turns the arguments into a Command and
  * CommandOptions. RunGenerate and RunImport then gather deals: general generated deals, one
- * theme's deals, a mix of every theme file, or deals read from PBN files. They hand the deals to
- * Build, which loads the reference system, analyses the deals and writes the rendered library.
+ * theme's deals, a mix of several named themes or of every theme file, or deals read from PBN
+ * files. They hand the deals to Build, which loads the reference system, analyses the deals and
+ * writes the rendered library.
  * RunCheck validates a built library against the same reference bidder. Helpers report their
  * faults on stderr and return false or 1, so each caller stops at the first failure.
  */
@@ -38,6 +39,8 @@
 constexpr const char* kThemesDir = "data/themes";
 // General deals in each round of the mix, after one deal of each theme.
 constexpr int kGeneralPerRound = 5;
+// The same for a --theme list: whoever names the themes gets deals of those themes alone.
+constexpr int kGeneralPerNamedRound = 0;
 
 // Accepts only plain decimal digits, because strtoull on its own would skip leading spaces and
 // wrap a leading minus sign into a huge value. Twenty digits is the length of the largest 64-bit
@@ -103,6 +106,46 @@
   return 0;
 }
 
+// The file of one theme. A name containing a slash or ending in ".theme" is taken as a path as
+// given; otherwise "slams" becomes data/themes/slams.theme.
+std::string ThemePath(const std::string& name) {
+  if (name.find('/') != std::string::npos || name.ends_with(".theme")) return name;
+  return std::string(kThemesDir) + "/" + name + ".theme";
+}
+
+// The files of a --theme value: one theme, or several separated by commas, in the order given.
+// On an empty or repeated entry says so on stderr and returns false.
+bool ThemePaths(const std::string& value, std::vector<std::string>& paths) {
+  // A comma may also be part of a file's name, so a value that as a whole names an existing file
+  // is that one theme.
+  const std::string whole = ThemePath(value);
+  std::error_code error;
+  if (value.find(',') == std::string::npos || std::filesystem::exists(whole, error)) {
+    paths.push_back(whole);
+    return true;
+  }
+  // `start` equals the size after a trailing comma, which gives one last, empty entry.
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    if (name.empty()) {
+      std::fprintf(stderr, "korvale-library: --theme: empty theme name in \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+    const std::string path = ThemePath(name);
+    // Paths are compared, so a theme given once by name and once by its file is found too.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      std::fprintf(stderr, "korvale-library: --theme: %s is given twice\n", name.c_str());
+      return false;
+    }
+    paths.push_back(path);
+    start = end + 1;
+  }
+  return true;
+}
+
 // Reads and parses a theme file; on a fault says so on stderr.
 std::optional<Theme> LoadTheme(const std::string& path) {
   // Binary mode hands the file's bytes to ParseTheme without newline translation; the whole file
@@ -119,22 +162,39 @@
   return theme;
 }
 
-// The deals of the theme NAME (data/themes/NAME.theme from the current
-// directory) or of a theme file named by its path.
+// Loads the theme files in order; stops at the first fault, which LoadTheme has reported.
+bool LoadThemes(const std::vector<std::string>& paths, std::vector<Theme>& themes) {
+  for (const std::string& path : paths) {
+    std::optional<Theme> theme = LoadTheme(path);
+    if (!theme) return false;
+    themes.push_back(std::move(*theme));
+  }
+  return true;
+}
+
+// The deals of the --theme value: one theme's own deals, or for a list of
+// themes rounds of one deal of each, in the order of the list.
 bool ThemedDeals(const CommandOptions& options, std::vector<FullDeal>& deals) {
-  const std::string& name = options.theme;
-  // A name containing a slash or ending in ".theme" is taken as a path as given; otherwise "slams"
-  // becomes data/themes/slams.theme.
-  const std::string path = name.find('/') != std::string::npos ||
-                                   name.ends_with(".theme")
-                               ? name
-                               : std::string(kThemesDir) + "/" + name + ".theme";
-  const std::optional<Theme> theme = LoadTheme(path);
-  if (!theme) return false;
+  std::vector<std::string> paths;
+  if (!ThemePaths(options.theme, paths)) return false;
+  const bool several = paths.size() > 1;
+  // With fewer deals than themes the last themes would get no deal, although the library's origin
+  // line names them.
+  if (several && paths.size() > static_cast<std::size_t>(options.deals)) {
+    std::fprintf(stderr, "korvale-library: --theme: %zu themes need at least %zu deals, not %d\n",
+                 paths.size(), paths.size(), options.deals);
+    return false;
+  }
+  std::vector<Theme> themes;
+  if (!LoadThemes(paths, themes)) return false;
   try {
-    deals = ThemeDeals(*theme, options.deals, options.seed);
+    deals = several ? MixedDeals(themes, kGeneralPerNamedRound, options.deals, options.seed,
+                                 options.scripted_percent)
+                    : ThemeDeals(themes.front(), options.deals, options.seed);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "korvale-library: %s: %s\n", path.c_str(), e.what());
+    // A fault of a list may come from any of its themes, so the whole value is named.
+    const std::string source = several ? "--theme " + options.theme : paths.front();
+    std::fprintf(stderr, "korvale-library: %s: %s\n", source.c_str(), e.what());
     return false;
   }
   return true;
@@ -159,11 +219,9 @@
     return false;
   }
   std::vector<Theme> themes;
+  // One unreadable or unparsable theme stops the whole mix.
+  if (!LoadThemes(paths, themes)) return false;
   for (const std::string& path : paths) {
-    std::optional<Theme> theme = LoadTheme(path);
-    // One unreadable or unparsable theme stops the whole mix.
-    if (!theme) return false;
-    themes.push_back(std::move(*theme));
     // Collects " name" for each theme, for example " slams sacrifices", for the origin line of the
     // library.
     names += " " + std::filesystem::path(path).stem().string();
@@ -204,6 +262,7 @@
   }
   std::vector<FullDeal> deals;
   if (!ThemedDeals(options, deals)) return 1;
+  // The value is recorded as given, so a list keeps its themes and their order.
   return Build(deals, options, origin + " --theme " + options.theme);
 }
 
@@ -346,6 +405,8 @@
     } else if (a == "--out") {
       if (!value(options.out)) return false;
     } else if (a == "--theme") {
+      // One theme or a comma-separated list. ThemedDeals splits and checks it, because only the
+      // file system tells a list from a file with a comma in its name.
       if (!value(options.theme)) return false;
     } else if (a == "--mix") {
       options.mix = true;
